A PDF417 or MicroPDF417 record that holds no symbol yet has no row count above zero, but the module queries of these types calculate with it as if it were real. The module row count then comes out as 0 or as a negative multiple, and the total number of modules can be negative. A caller cannot tell such an answer from a measurement. Without a symbol, module columns and module rows should be reported as -1, the type registry's value for unknown, and the module total and the symbol row count should be 0. Answers for a built symbol must not change.

The helpers that answer size questions for this family, all except `Columns`, take `bc->pdf417.nRowsUsed` at face value. `ModuleRows` multiplies it by 3, `MicroModuleRows` multiplies it by 2, `Modules` multiplies it by the modules per row, and `Rows` returns it unchanged. `Columns` does not read the row count at all and passes on whatever `PDF417_GetNumberOfModulesPerRow` returns. None of them asks whether the record holds a symbol. That is fine after a successful create, but the record is an ordinary struct, and a query can reach it earlier.

The values show the problem. If `nRowsUsed` is -1, `ModuleRows` returns -3 and `MicroModuleRows` returns -2. `Rows` returns -1, and `Modules` returns the modules per row with a minus sign, provided that the per-row count is positive. If `nRowsUsed` is 0, both module row helpers return 0, which reads like a measured height of nothing. I have not established which of the two values a fresh record carries, so the condition has to cover both.

The type registry already defines an answer for this situation. The comment on `columns` and `rows` in `BCTypeDescriptor` says that a missing operation means -1, unknown. Code that reads these two numbers therefore already has to cope with -1, whereas -3, -2 and 0 have no defined meaning. So I return -1 from `Columns`, `ModuleRows` and `MicroModuleRows` when there are no rows, and I give that value a name so that the three helpers visibly share it.

The two counting helpers need a different answer. The registry's comment on `countModules` and `countRows` mentions no unknown value; a missing operation there means the linear pattern's modules and one row, which does not suit a stacked symbol. A total over no rows is simply zero, so `Modules` returns 0.0 and `Rows` returns 0. A caller that adds up or scales these numbers then never works with a negative total. For a stored count of exactly 0, `Rows` keeps the answer that it gives today.

I use `nRowsUsed > 0` as the condition instead of the record's `bCreated` flag. The row count is the value that these helpers actually calculate with, so testing it protects the arithmetic directly. `bCreated` is probably set only once the whole create has succeeded, and a helper called shortly before that would wrongly report an unknown size although the rows are already chosen. The cost is that row counts left over from an earlier create still count as a symbol, exactly as they do now. I do not try to solve that here.

`Columns` gets the same condition although it does not use the row count itself. A known width beside an unknown height would be half an answer, and a caller that multiplies the two would get a negative product. The consequence is that a record without rows now reports -1 columns even where `PDF417_GetNumberOfModulesPerRow` would return some number. It still has to be checked that nothing in the encoder asks for the columns through this helper before the rows are set; it probably calls the exported function directly.

For a built symbol the results are the same as before. With `nRowsUsed` at 10, `ModuleRows` still returns 30, `MicroModuleRows` returns 20, `Rows` returns 10, and `Modules` returns ten times the modules per row. `CanGrow` stays as it is, because it depends only on whether the row height is automatic and says nothing about a size.

A test should set `nRowsUsed` to -1, 0 and 1 on a record and query it through the descriptors of PDF417 and MicroPDF417. For -1 and 0 it should expect -1 for columns and rows, and 0 for both counts. For 1 it should expect 3 and 2 module rows respectively, one symbol row, and a module total equal to the modules per row. The value 1 matters because it is the smallest count that must pass the condition.

@@ -12,15 +12,40 @@
 constexpr BCRatioClasses kMicroPDF417Widths = {"ABCDEFabcdef", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}};
 constexpr uint32_t kStackedFlags = BCF_2D | BCF_MULTIROW | BCF_NOCHECK;
 
+// Module columns or rows of a record that holds no symbol: the registry's value for unknown.
+constexpr int kUnknownModules = -1;
+
+// Whether the record holds the rows of a symbol; zero or less in nRowsUsed is no row count and
+// must not be calculated with.
+bool HasRows(const tag_BarCode* bc) { return bc->pdf417.nRowsUsed > 0; }
+
 // Module rows: three a row for PDF417, two for MicroPDF417 (ISO/IEC 15438
 // 5.8.2, ISO/IEC 24728 5.8).
-int Columns(tag_BarCode* bc) { return PDF417_GetNumberOfModulesPerRow(bc); }
-int ModuleRows(tag_BarCode* bc) { return bc->pdf417.nRowsUsed * 3; }
-int MicroModuleRows(tag_BarCode* bc) { return bc->pdf417.nRowsUsed * 2; }
+int ModuleRows(tag_BarCode* bc)
+{
+    if (!HasRows(bc)) return kUnknownModules;
+    return bc->pdf417.nRowsUsed * 3;
+}
+int MicroModuleRows(tag_BarCode* bc)
+{
+    if (!HasRows(bc)) return kUnknownModules;
+    return bc->pdf417.nRowsUsed * 2;
+}
+// Unknown together with the rows, so that a caller never gets a width without a height.
+int Columns(tag_BarCode* bc)
+{
+    if (!HasRows(bc)) return kUnknownModules;
+    return PDF417_GetNumberOfModulesPerRow(bc);
+}
 // Counts over symbol rows, not module rows: the height of a row does not change the number of
 // modules encoded in it.
-double Modules(tag_BarCode* bc) { return static_cast<double>(PDF417_GetNumberOfModulesPerRow(bc)) * bc->pdf417.nRowsUsed; }
-int Rows(tag_BarCode* bc) { return bc->pdf417.nRowsUsed; }
+// Without a symbol there is nothing to count: the total is 0, never negative.
+double Modules(tag_BarCode* bc)
+{
+    if (!HasRows(bc)) return 0.0;
+    return static_cast<double>(PDF417_GetNumberOfModulesPerRow(bc)) * bc->pdf417.nRowsUsed;
+}
+int Rows(tag_BarCode* bc) { return HasRows(bc) ? bc->pdf417.nRowsUsed : 0; }
 // A fixed row height must be kept, so only the automatic one (-1) lets the symbol grow.
 int CanGrow(const tag_BarCode* bc) { return bc->pdf417.nRowHeight == -1; }
 
